File copies and folder copies each carry their own loop for finding the next free collision name, with different starting numbers and different ways of giving up, although the rule is meant to be the same. A file copy also removes its hidden temporary file in two separate spots, and neither runs if an exception is thrown while the copy is being written or named.

State the naming rule once and the cleanup once. Results must stay as they are for callers, except that such an exception no longer leaves the temporary file behind.

The rule for collision names exists twice today. CopyFile counts n from 1 to kMaxCopyNumber, uses the plain target for n equal to 1 and NumberedCopyName for the rest, and stops when MoveNoReplace succeeds or reports something other than EEXIST. CopyFolder first tests whether the target exists, then counts from 2 and returns false once n exceeds kMaxCopyNumber while the last name is still taken. Both loops try the plain name and then the numbers 2 to 9999, but a reader has to work through the bounds of each loop to be sure of that.

That matters because the header promises one behaviour for files and folders: an existing target is kept and the copy gets the first free name. If someone changes the limit or the way numbers are chosen in one loop, nothing forces the other loop to follow. The two would then drift apart without any compile error.

The cleanup of the temporary file has a similar problem. CopyToTemporary removes the file when fs::copy_file reports an error, and CopyFile removes it at its end when done is still false. Both are explicit calls on the normal path of control. NumberedCopyName and the path conversions build strings and can throw, for example when memory runs out, and then neither call is reached, so a hidden file stays beside the target.

For the naming rule I want one function template, TryCopyNames, which takes the target and a callable. It passes the plain target first and then the numbered names, and it goes on only while the callable returns EEXIST. It returns the last result, so 0 means that a name was accepted, EEXIST means that all names up to the limit were taken, and any other value is a real error that ended the search early.

I choose a callable instead of a function that simply returns the first free path, because the two copies need different kinds of attempt. For a file, the move itself decides whether the name is free: MoveNoReplace tries to rename without replacing and answers EEXIST. If I looked for a free name first and renamed afterwards, another process could take the name in between, and I would lose a guarantee that the present loop has wherever the filesystem supports it. For a folder the attempt is only an Exists check, as it is now. That check leaves a gap before fs::copy starts, and I leave that behaviour alone.

For the cleanup I want a small owning class, TemporaryFile, whose destructor removes the file unless Release has been called. The creation step then shrinks to CreateTemporary, which only makes the empty file and returns its path. The call to fs::copy_file moves into CopyFile, after the owner exists, so a failed copy, a failed move and an exception all lead to the same removal. If copying stayed inside the creation function, that function would still need its own removal, and the duplication would remain.

Release has to be called only after a successful move. At that point the temporary name no longer exists, so a removal would normally do nothing, but the name could in principle have been reused by another process, and the present code does not touch it after success either. The class is not copyable, because two owners of one path would both try to remove it. Its destructor uses the fs::remove overload with an error_code, so a failed removal stays silent, as it is today.

Take a file copy to /d/a.txt with renameOnCollision set, where /d/a.txt exists and /d/a (2).txt does not. Under the present lines n equal to 1 gives EEXIST, n equal to 2 moves the temporary file to /d/a (2).txt, done becomes true and the function returns true. Under the new lines TryCopyNames passes the same two names in the same order, gets EEXIST and then 0, and CopyFile calls Release and returns true. If the second move failed with EACCES instead, the present loop breaks and returns false, and the new one ends with EACCES, which also gives false and removes the temporary file.

Now take a folder copy to /d/pack, where both /d/pack and /d/pack (2) exist. The present loop sets target to /d/pack (2), finds it taken, sets it to /d/pack (3) and leaves. In the new version the callable assigns each offered name to target and returns EEXIST or 0 from Exists, so target also ends as /d/pack (3). I have to keep a separate copy of the starting path, because the callable overwrites target while TryCopyNames still derives names from its argument. Without that copy the third name would be built from /d/pack (2).

The limits stay equal as well. When every name up to 9999 is taken, the file loop today ends with done false, and the folder loop returns false when n reaches 10000. TryCopyNames leaves its loop with EEXIST after 9999 in both cases, and each caller turns that into false. When the folder target is free from the start, the callable accepts the plain name at once, so the existing test that a target must be a directory still follows with the same path.

The branch without renameOnCollision keeps its plain rename and its comment, since replacing a target in one step is the point of that branch. The program relies on it when it copies itself and its companion program with false as the last argument and reports a failed copy to the user. I only convert the result to 0 or errno, so that both branches end in the same check. A nonzero value still means false for the caller, and the errno value itself goes no further.

Tests should pin down the shared rule from outside, through CopyFiles. One case copies a file twice onto the same name and expects the numbers 2 and 3, and a second case does the same with a folder. A third makes the final move fail, for instance by copying a file with renameOnCollision false onto a target that cannot be replaced, and checks that the result is false and that no hidden file remains in the folder. The exception case is hard to provoke from a test, so for that I rely on the destructor and on CopyFiles probably still turning exceptions into false, which is worth a quick check.

@@ -19,13 +19,25 @@
 // Collision names tried before giving up ("name (2)" .. "name (9999)").
 constexpr int kMaxCopyNumber = 9999;
 
+// Calls attempt with target and then with its numbered names until the result
+// is anything but EEXIST, which stands for a taken name. Returns the last
+// result, so EEXIST means that every name was taken.
+template <typename Attempt>
+int TryCopyNames(const fs::path& target, Attempt attempt) {
+  int e = EEXIST;
+  for (int n = 1; n <= kMaxCopyNumber && e == EEXIST; ++n) {
+    e = attempt(n == 1 ? target : fs::path(NumberedCopyName(target.string(), n)));
+  }
+  return e;
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Copies a file to a hidden temporary file beside target; empty on failure.
-fs::path CopyToTemporary(const fs::path& source, const fs::path& target) {
+// Creates a hidden temporary file beside target; an empty path on failure.
+fs::path CreateTemporary(const fs::path& target) {
   std::string hidden = ".";
   hidden += target.filename().string();
   hidden += ".XXXXXX";
@@ -33,14 +45,28 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return {};
   close(fd);
-  std::error_code ec;
-  fs::copy_file(source, pattern, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(pattern, ec);
-    return {};
-  }
   return pattern;
 }
+
+// Owns a temporary file beside target and removes it again, unless Release
+// was called because the file has been moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(CreateTemporary(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  // Empty when the file could not be created.
+  const fs::path& Path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // Moves temp to target without replacing an existing file. EEXIST when target
 // exists; filesystems without RENAME_NOREPLACE fall back to a check first.
@@ -52,23 +78,22 @@
 }
 
 bool CopyFile(const fs::path& source, const fs::path& target, bool renameOnCollision) {
-  const fs::path temp = CopyToTemporary(source, target);
-  if (temp.empty()) return false;
-  bool done = false;
+  TemporaryFile temp(target);
+  if (temp.Path().empty()) return false;
+  std::error_code ec;
+  fs::copy_file(source, temp.Path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  int e = 0;
   if (!renameOnCollision) {
     // Replacing by rename never leaves a half-written target behind and
     // works while the old target is a running program.
-    done = rename(temp.c_str(), target.c_str()) == 0;
+    e = rename(temp.Path().c_str(), target.c_str()) == 0 ? 0 : errno;
   } else {
-    for (int n = 1; n <= kMaxCopyNumber && !done; ++n) {
-      const int e = MoveNoReplace(temp, n == 1 ? target : fs::path(NumberedCopyName(target.string(), n)));
-      if (e != 0 && e != EEXIST) break;
-      done = e == 0;
-    }
+    e = TryCopyNames(target, [&temp](const fs::path& name) { return MoveNoReplace(temp.Path(), name); });
   }
-  std::error_code ec;
-  if (!done) fs::remove(temp, ec);
-  return done;
+  if (e != 0) return false;
+  temp.Release();
+  return true;
 }
 
 bool CopyFolder(const fs::path& source, fs::path target, bool renameOnCollision) {
@@ -80,12 +105,13 @@
   const auto [diff, unused] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
   if (diff == from.end()) return false;
 
-  if (renameOnCollision && Exists(target)) {
+  if (renameOnCollision) {
     const fs::path original = target;
-    for (int n = 2; Exists(target); ++n) {
-      if (n > kMaxCopyNumber) return false;
-      target = NumberedCopyName(original.string(), n);
-    }
+    const int e = TryCopyNames(original, [&target](const fs::path& name) {
+      target = name;
+      return Exists(name) ? EEXIST : 0;
+    });
+    if (e != 0) return false;
   }
   if (Exists(target) && !fs::is_directory(target, ec)) return false;
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
